The SDL sound device tests only ever play one sound from a file holding nothing but its format and its samples. Two promises the player relies on therefore go unchecked at the device: that a new sound ends the one still playing, and that other data stored in a sound file ahead of its samples is not heard. Please cover both on the disk audio driver, so that a sound arriving late, mixed or preceded by noise fails a test. The existing checks on the device format and on conversion must keep their inputs and limits.

The two tests here each build one WAV file, play it and look at what the device wrote. One sends a 16-bit mono ramp at 22050 Hz and searches for it sample for sample. The other sends an 8-bit stereo square wave at 11025 Hz and counts loud samples. Both are good checks, but each covers a single sound from the plainest file that can be written.

The first gap is a sound that starts while another is still playing. The host's StartSound promises to start a sound at once and to end whatever still played. A host could break that in two ways that the present tests let through: by queueing the new sound behind the old one, or by mixing the two. With only one sound per test, neither mistake has anything to act on.

The second gap is in the file itself. Wav writes the "fmt " chunk and then goes straight to "data", with a RIFF size of 36 plus the samples. Real WAV files often carry further chunks, and PlayWavFile checks a file chunk by chunk before the host gets it. The present helper cannot produce such a file, so nothing at the device shows that those extra bytes stay out of the sound.

For the interruption I call host::StartSound directly with the square wave, then PlayWavFile for the ramp. Two PlayWavFile calls would not do, because PlayWavFile returns only when its sound has ended, so the first would be over before the second began. StartSound is declared in platform/host.h, which the test probably includes already because the fixture has to start and stop the host. It takes a complete WAV file with exact sizes, and that is what Wav builds.

The square wave lasts 22050 frames at 11025 Hz, which is two seconds, while the ramp lasts 100 ms. If the ramp were queued behind the square, it would wait about two seconds, and PlayWavFile would be finished with it long before then, so the search would fail. If the two were mixed, the ramp's values would change and the exact search would fail as well. If the square resumed after the ramp, there would be loud samples from the ramp's start onwards, and the count there must be 0.

That count works because the ramp itself is never loud. Its values run from -14000 to 2204 * 13 - 14000, which is 14652, and loud means above 20000 or below -20000. The square's bytes 0xF0 and 0x10 become about 28672 and -28672 in 16 bits, well past both limits. The two sounds can therefore be told apart by level alone, and the old threshold serves unchanged.

I deliberately do not require any loud samples before the ramp. The device takes its audio in its own time, so it may not have fetched any of the square when the ramp replaces it, and a demand for some would make the test depend on scheduling. The ASSERT_TRUE on StartSound still pins that the host accepted the square. That such a square is really audible is what the conversion test shows.

For the extra chunk, Wav gets an optional last parameter holding whole chunks to put between "fmt " and "data". The RIFF size has to grow with it, because a file whose header understates its length would test something else. With the default empty vector the ramp file still states 36 + 4410 = 4446 bytes, as it does now. With a chunk of 8 header bytes and 4410 bytes of contents it states 36 + 4418 + 4410 = 8864.

The contents of that chunk are all 0x7F, so any pair of them read as a 16-bit sample is 0x7F7F, or 32639, which is loud. If the player took the chunk for samples, the loud count over everything played would no longer be 0. The search for the ramp is needed beside it, since a player that refused the file altogether would also produce no loud samples. The contents have an even length, so no padding byte is involved, and the chunk is named JUNK because that is a customary name for bytes a reader should skip.

Both new tests need the ramp, and one also needs the square, so copying their loops into each would leave several versions to keep in step. I move them into small functions beside the WAV helpers, together with the loudness rule and the search for the ramp. The existing tests then use the same functions. The ramp keeps its 2205 samples and its formula, and the square keeps its pattern of ten frames high and ten low, now with the number of frames as an argument.

The conversion test asks for 2205 frames, which is the 2 * 2205 bytes it has today. That is 200 ms at 11025 Hz, and it becomes 4410 samples at the device rate, so the limits based on 4410 still mean the same thing. The ramp test still stores its file as RAMP.WAV and plays it as "ramp", because that spelling also exercises the lookup without regard to case. I would not lose that by tidying the name.

Another way would be to compare the whole device output with an expected recording. I decide against it, because the amount of silence around a sound depends on when the device thread runs. Searching for an exact run and counting loud samples are independent of that silence. The interruption test also has the two formats differ, so it shows that the ramp arrives unchanged even when the sound it replaces needed conversion.

@@ -22,10 +22,12 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// A WAV file of the samples; chunksBeforeData goes in whole between "fmt " and "data".
 std::vector<uint8_t> Wav(uint16_t channels, uint32_t rate, uint16_t bits,
-                         const std::vector<uint8_t>& samples) {
+                         const std::vector<uint8_t>& samples,
+                         const std::vector<uint8_t>& chunksBeforeData = {}) {
   std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
-  PutLe(file, static_cast<uint32_t>(36 + samples.size()), 4);
+  PutLe(file, static_cast<uint32_t>(36 + chunksBeforeData.size() + samples.size()), 4);
   for (const char c : std::string("WAVEfmt ")) file.push_back(static_cast<uint8_t>(c));
   PutLe(file, 16, 4);
   PutLe(file, 1, 2);
@@ -34,6 +36,7 @@
   PutLe(file, rate * channels * bits / 8, 4);
   PutLe(file, channels * bits / 8, 2);
   PutLe(file, bits, 2);
+  file.insert(file.end(), chunksBeforeData.begin(), chunksBeforeData.end());
   for (const char c : std::string("data")) file.push_back(static_cast<uint8_t>(c));
   PutLe(file, static_cast<uint32_t>(samples.size()), 4);
   file.insert(file.end(), samples.begin(), samples.end());
@@ -50,6 +53,34 @@
   }
   return samples;
 }
+
+// 100 ms in the device's own format, no two samples alike and none of them loud.
+std::vector<int16_t> Ramp() {
+  std::vector<int16_t> ramp(2205);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 13 - 14000);
+  return ramp;
+}
+
+std::vector<uint8_t> RampWav(const std::vector<uint8_t>& chunksBeforeData = {}) {
+  std::vector<uint8_t> bytes;
+  for (const int16_t sample : Ramp()) PutLe(bytes, static_cast<uint16_t>(sample), 2);
+  return Wav(1, 22050, 16, bytes, chunksBeforeData);
+}
+
+// Where the whole ramp starts in what the device played; its end when the ramp is not there.
+std::vector<int16_t>::const_iterator FindRamp(const std::vector<int16_t>& played) {
+  const std::vector<int16_t> ramp = Ramp();
+  return std::search(played.begin(), played.end(), ramp.begin(), ramp.end());
+}
+
+// 8-bit stereo at 11025 Hz, both channels full scale.
+std::vector<uint8_t> SquareWav(size_t frames) {
+  std::vector<uint8_t> bytes(2 * frames);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (i / 2) % 20 < 10 ? 0xF0 : 0x10;
+  return Wav(2, 11025, 8, bytes);
+}
+
+bool IsLoud(int16_t sample) { return sample > 20000 || sample < -20000; }
 
 // One device for the whole program: SDL's disk driver writes what it plays to a file, in the
 // format the host asked for (16-bit mono at 22050 Hz).
@@ -85,29 +116,45 @@
 };
 
 TEST_F(SdlSoundTest, SamplesInTheDeviceFormatReachItUnchangedAndInOrder) {
-  std::vector<int16_t> ramp(2205);  // 100 ms
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 13 - 14000);
-  std::vector<uint8_t> bytes;
-  for (const int16_t sample : ramp) PutLe(bytes, static_cast<uint16_t>(sample), 2);
-  Put("RAMP.WAV", Wav(1, 22050, 16, bytes));
+  Put("RAMP.WAV", RampWav());
   PlayWavFile("ramp");
   const std::vector<int16_t> played = Played();
-  EXPECT_NE(std::search(played.begin(), played.end(), ramp.begin(), ramp.end()), played.end())
+  EXPECT_NE(FindRamp(played), played.end())
       << played.size() << " samples written, the ramp not among them";
 }
 
 TEST_F(SdlSoundTest, OtherFormatsAreConvertedToTheDeviceFormat) {
   // 8-bit stereo at 11025 Hz, both channels full scale for 200 ms: the device gets 200 ms of
   // loud 16-bit mono at 22050 Hz.
-  std::vector<uint8_t> bytes(2 * 2205);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (i / 2) % 20 < 10 ? 0xF0 : 0x10;
-  Put("square.wav", Wav(2, 11025, 8, bytes));
+  Put("square.wav", SquareWav(2205));
   PlayWavFile("square");
   const std::vector<int16_t> played = Played();
-  const auto loud = std::count_if(played.begin(), played.end(),
-                                  [](int16_t sample) { return sample > 20000 || sample < -20000; });
+  const auto loud = std::count_if(played.begin(), played.end(), IsLoud);
   EXPECT_GT(loud, 4410 * 8 / 10) << "of " << played.size() << " samples";
   EXPECT_LT(loud, 4410 * 12 / 10) << "of " << played.size() << " samples";
 }
 
+TEST_F(SdlSoundTest, ANewSoundEndsTheOneStillPlaying) {
+  Put("ramp.wav", RampWav());
+  const std::vector<uint8_t> square = SquareWav(2 * 11025);  // 2 s, far longer than the ramp
+  ASSERT_TRUE(host::StartSound("square.wav", square.data(), square.size(), 2000000));
+  PlayWavFile("ramp");
+  const std::vector<int16_t> played = Played();
+  const auto ramp = FindRamp(played);
+  ASSERT_NE(ramp, played.end()) << "the ramp was held back, cut or mixed with the square";
+  EXPECT_EQ(std::count_if(ramp, played.end(), IsLoud), 0) << "the square went on";
+}
+
+TEST_F(SdlSoundTest, OtherChunksOfTheFileAreNotHeard) {
+  // Played as samples, the contents of this chunk would be loud.
+  std::vector<uint8_t> junk = {'J', 'U', 'N', 'K'};
+  PutLe(junk, 4410, 4);
+  junk.resize(junk.size() + 4410, 0x7F);
+  Put("ramp.wav", RampWav(junk));
+  PlayWavFile("ramp");
+  const std::vector<int16_t> played = Played();
+  EXPECT_NE(FindRamp(played), played.end()) << "the samples after the chunk did not arrive";
+  EXPECT_EQ(std::count_if(played.begin(), played.end(), IsLoud), 0);
+}
+
 }  // namespace
